The vocabulary pointer tests only ever delete from the top of the list: the hand starts on the first word's Delete in every round. A word taken from the front also returns to the front, so an Undo that always put words back first would still pass, although the tests claim that each word returns where it was. Please have the double-click, late-drawing and two-deletes tests also run on a word with other words above it, and check the top rows after a removal and after each Undo. The existing first-word rounds must stay.

The present `showPage` always takes `rowWidgets().front()` and puts the pointer on that row's Delete. Every test in the file therefore removes Word001 first, and the only other word that can go is Word002, which slides into the same row. The expectations spell those two names out, so the whole suite exercises a single position in a list of 120 words.

That position is the one where a wrong Undo is hardest to see. Take the test with two deletes: Word001 goes from index 0, then Word002 goes, also from index 0. Undo brings back Word002 and then Word001, and the right index is 0 both times. An Undo that ignored the remembered position and always inserted at the front would rebuild exactly the same list, and the comparison of `model_->entries()` with `words_` would hold.

The model's `insert` takes a position and is documented as bringing back a removed word where it was, so the position is real behaviour that the page has to get right. The test comment promises it too, with "each where it was". I want the rounds to be able to fail when that promise is broken, and for this the deleted word needs words above it.

The third row is enough. Suppose Word003 and Word004 are removed, and Undo then wrongly inserts at the front. After the first Undo the list starts Word004, Word001, Word002, Word005, while the right start is Word001, Word002, Word004, Word005. The two differ from the first row on, so the fault shows immediately. I stay near the top on purpose: a row far down would need scrolling, and then the test would also depend on how the scroll position survives a rebuild, which is another subject.

The smallest way to get there is to let `showPage` take a row, counted from 0, with 0 as the default. Before it reads the row it asserts that there are enough row widgets, because `front()` on a page with rows was safe enough, whereas an index deserves a clear failure instead of a bad access. The way the pointer gets onto the button stays as it is: first 4 px above the spot, then onto it.

The case tables in the double-click test and the late-drawing test get a `row` member with a default of 0. The existing cases then read as they do now and keep their timing, and a new case only has to name its row. Separate tests for the third row would repeat the hand's steps, the interval handling and the landing checks, and the copies could drift apart. The table is already there for exactly this kind of variation.

For both tests I repeat two gestures on the third word: the one with a 1 px move and the one with the pointer still. They matter separately, since the comment on the late-drawing test says that the second click lands on the next word's Delete after a pixel's move, but on the row itself when the pointer is still. One would delete a word and the other would open the editor, so testing only one of them lower down would leave half of the guard unchecked there.

Moving the deletion down exposes a weakness in `play`. After the hand is done it waits until `shownTerms(2) == modelTerms(2)`. When Word001 goes, the shown pair changes from Word001 and Word002 to Word002 and Word003, so the wait really does wait for the rebuilt rows. When Word003 goes, both sides are Word001 and Word002 before and after the removal. The condition holds at once, and the test would rest entirely on the fixed 200 ms that follow.

So `play` has to compare enough rows to include the change. I introduce `kTopWords`, with the value 6, and use it on both sides of that comparison. With Word003 gone from the model, the stale rows read Word001 to Word006, while the model's first six are Word001, Word002, Word004, Word005, Word006 and Word007. They stay unequal until the page has redrawn. Comparing all 120 terms would work too, but the condition is polled over and over while the page runs, and reading every label each time buys nothing for a change in the third or fourth row.

The same six rows are useful for the expectations. A helper, `topTermsWithout`, walks `words_` in order, skips the terms it is told are gone and stops after `kTopWords` terms. It works from the words that the fixture put into the model, not from the model's present state, so a list that is wrong in the model and on the page alike cannot agree with itself. With Word003 gone it yields Word001, Word002, Word004, Word005, Word006, Word007.

`undoAll` then gains a check after every single Undo. At present it checks the offered title before each click and looks at the whole list only once the loop is over. With two words gone, the state in between is the interesting one: the word removed last must be back in its place while the other is still missing. I keep the set of terms still gone, erase the restored one and compare the shown rows with what is left. The final comparison of all entries with `words_` stays as it is, because it covers ids, dates and everything below the sixth row.

The expected names have to follow the row. In the double-click test the removed word becomes `words_[c.row].term`, which is still Word001 for row 0 and is Word003 for row 2. In the late-drawing test the landing must start with the next word's term followed by a space, so that is "Word002 " for row 0, as now, and "Word004 " for row 2. I take the terms from `words_` so that the numbering is not spelled out a second time.

The test with two deletes has no case table, only one gesture, so a loop over rows 0 and 2 is the plainest form. For row 0 it expects what it expects today, with one gain: instead of only finding Word003 in the first row, it compares six rows, which read Word003 to Word008. For row 2 the second click must land on "Word004 delete", both words must be missing, and the six rows must be Word001, Word002, Word005, Word006, Word007 and Word008.

The rounds cost more time, since each shows a new page and waits out the double-click interval after every Undo, but that is a few seconds for a suite that already works in real time. Two assumptions remain. The third row is probably well inside a page 900 px high, and the rows probably keep their height when they are rebuilt, so that the next word comes to lie under the pointer just as it does at the top. If either were wrong, the visibility assertion in `showPage` or the landing checks would probably say so directly, and no round would pass for the wrong reason.

@@ -44,6 +44,9 @@
 using vantoril::testing::processEventsUntil;
 
 constexpr int kWords = 120;
+// How many rows from the top the checks read: enough to take in every row
+// that the hand deletes and the ones that slide up after it.
+constexpr int kTopWords = 6;
 
 // What the hand does, one step after the other.
 struct Press {};
@@ -193,8 +196,9 @@
         executor_.runUntil([&] { return last->isDone(); });
     }
 
-    // A new page over the 120 words, the pointer on the first word's Delete.
-    void showPage() {
+    // A new page over the 120 words, the pointer on the Delete of the word
+    // in the given row, counted from 0.
+    void showPage(int row = 0) {
         page_.reset();
         model_->setEntries(words_);
         page_ = std::make_unique<VocabularyPage>(VocabularyPage::Sources{
@@ -204,7 +208,8 @@
         page_->setGeometry(0, 0, 1100, 900);
         page_->show();
         ASSERT_TRUE(processEventsUntil([&] { return page_->windowHandle() && page_->windowHandle()->isExposed(); }));
-        auto* remove = rowWidgets().front()->findChild<QToolButton*>(QStringLiteral("delete"));
+        ASSERT_GT(rowWidgets().size(), row);
+        auto* remove = rowWidgets().at(row)->findChild<QToolButton*>(QStringLiteral("delete"));
         const QPoint spot = remove->mapToGlobal(remove->rect().center());
         // The row shows its buttons once the pointer moves onto it.
         play({MoveTo{spot + QPoint(0, -4)}, Wait{50ms}, MoveTo{spot}});
@@ -253,7 +258,8 @@
         const bool finished = processEventsUntil([&] { return done.load(); }, test_support::kMachineBound);
         hand.join();
         ASSERT_TRUE(finished);
-        ASSERT_TRUE(processEventsUntil([&] { return shownTerms(2) == modelTerms(2); }, test_support::kMachineBound));
+        ASSERT_TRUE(processEventsUntil([&] { return shownTerms(kTopWords) == modelTerms(kTopWords); },
+                                       test_support::kMachineBound));
         processEventsFor(200ms);
     }
 
@@ -274,13 +280,28 @@
         return title->text().toStdString();
     }
 
+    // What the top rows show, in the order of the 120, while the given
+    // words are gone.
+    std::vector<std::string> topTermsWithout(const std::set<std::string>& gone) const {
+        std::vector<std::string> terms;
+        for (const auto& word : words_) {
+            if (terms.size() == static_cast<std::size_t>(kTopWords)) break;
+            if (!gone.contains(word.term)) terms.push_back(word.term);
+        }
+        return terms;
+    }
+
     // Undoes every removal the page offers, checking that it offers the
-    // words the last removed first and that all 120 are back in order.
+    // words the last removed first, that each comes back to its own place
+    // while the others are still gone, and that all 120 are back in order.
     void undoAll(const std::vector<std::string>& removedLastFirst) {
+        std::set<std::string> gone(removedLastFirst.begin(), removedLastFirst.end());
         for (const std::string& removed : removedLastFirst) {
             EXPECT_EQ(removedTitle(), "\u201C" + removed + "\u201D removed");
             clickUndo();
             if (HasFatalFailure()) return;
+            gone.erase(removed);
+            EXPECT_EQ(shownTerms(kTopWords), topTermsWithout(gone)) << "after Undo of " << removed;
         }
         EXPECT_EQ(removedTitle(), std::nullopt);
         EXPECT_TRUE(model_->entries() == words_) << "the words are not all back as they were";
@@ -311,17 +332,22 @@
     const struct {
         const char* name;
         std::vector<Step> hand;
+        int row = 0;  // of the word whose Delete is clicked
     } cases[] = {
         {"300 ms apart, a 1 px move halfway",
          click() + std::vector<Step>{Wait{138ms}, MoveBy{1}, Wait{150ms}} + click()},
         {"380 ms apart with a 1 px move", click() + std::vector<Step>{Wait{178ms}, MoveBy{1}, Wait{190ms}} + click()},
         {"300 ms apart, the pointer still", click() + std::vector<Step>{Wait{288ms}} + click()},
+        {"300 ms apart, a 1 px move halfway, on the third word",
+         click() + std::vector<Step>{Wait{138ms}, MoveBy{1}, Wait{150ms}} + click(), 2},
+        {"300 ms apart, the pointer still, on the third word",
+         click() + std::vector<Step>{Wait{288ms}} + click(), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool inside = false;
         for (int attempt = 0; attempt < 6 && !inside && !HasFatalFailure(); ++attempt) {
-            showPage();
+            showPage(c.row);
             spy_->reset(page_.get(), 0ms);
             play(c.hand);
             ASSERT_EQ(spy_->presses.size(), 2u);
@@ -332,7 +358,9 @@
             inside = gap < interval;
             const auto missing = missingTerms();
             if (inside) {
-                EXPECT_EQ(missing, std::vector<std::string>{"Word001"});
+                const std::string& removed = words_[c.row].term;
+                EXPECT_EQ(missing, std::vector<std::string>{removed});
+                EXPECT_EQ(shownTerms(kTopWords), topTermsWithout({removed}));
                 EXPECT_EQ(page_->editor(), nullptr);
             }
             if (page_->editor()) page_->editor()->close();
@@ -353,20 +381,28 @@
     const struct {
         const char* name;
         std::vector<Step> hand;
+        int row = 0;  // of the word whose Delete is clicked
     } cases[] = {
         {"a 1 px move", click() + std::vector<Step>{AwaitMovedRowsDrawn{}, MoveBy{1}, Wait{10ms}} + click()},
         {"the pointer still", click() + std::vector<Step>{AwaitMovedRowsDrawn{}} + click()},
+        {"a 1 px move, on the third word",
+         click() + std::vector<Step>{AwaitMovedRowsDrawn{}, MoveBy{1}, Wait{10ms}} + click(), 2},
+        {"the pointer still, on the third word",
+         click() + std::vector<Step>{AwaitMovedRowsDrawn{}} + click(), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        showPage();
+        const std::string& removed = words_[c.row].term;
+        const std::string& next = words_[c.row + 1].term;
+        showPage(c.row);
         spy_->reset(page_.get(), 600ms);
         play(c.hand);
         ASSERT_EQ(spy_->presses.size(), 2u);
         EXPECT_GE(std::chrono::milliseconds(spy_->presses[1] - spy_->presses[0]), interval);
         ASSERT_EQ(spy_->landings.size(), 2u);
-        EXPECT_EQ(spy_->landings[1].rfind("Word002 ", 0), 0u) << spy_->landings[1];
-        EXPECT_EQ(missingTerms(), std::vector<std::string>{"Word001"});
+        EXPECT_EQ(spy_->landings[1].rfind(next + " ", 0), 0u) << spy_->landings[1];
+        EXPECT_EQ(missingTerms(), std::vector<std::string>{removed});
+        EXPECT_EQ(shownTerms(kTopWords), topTermsWithout({removed}));
         EXPECT_EQ(page_->editor(), nullptr);
         if (page_->editor()) page_->editor()->close();
         const auto missing = missingTerms();
@@ -377,18 +413,24 @@
 // Two clicks by the person's own hand: the second comes the double-click
 // interval after the moved rows showed, on the next word's Delete. Both
 // words go, and Undo brings back the second and then the first, each where
-// it was.
+// it was: at the top of the list, and below two words that stay, where a
+// word put back at the front would be out of place.
 TEST_F(VocabularyPointerTest, TwoDeletesOneAfterTheOtherAreUndoneOneAfterTheOther) {
     const auto interval = std::chrono::milliseconds(QApplication::doubleClickInterval());
-    showPage();
-    spy_->reset(page_.get(), 0ms);
-    play(click() + std::vector<Step>{AwaitMovedRowsDrawn{}, MoveBy{1}, Wait{interval + 200ms}} + click());
-    ASSERT_EQ(spy_->landings.size(), 2u);
-    EXPECT_EQ(spy_->landings[1], "Word002 delete");
-    EXPECT_EQ(missingTerms(), (std::vector<std::string>{"Word001", "Word002"}));
-    EXPECT_EQ(shownTerms(1), std::vector<std::string>{"Word003"});
-    EXPECT_EQ(page_->editor(), nullptr);
-    undoAll({"Word002", "Word001"});
+    for (const int row : {0, 2}) {
+        const std::string& first = words_[row].term;
+        const std::string& second = words_[row + 1].term;
+        SCOPED_TRACE(first);
+        showPage(row);
+        spy_->reset(page_.get(), 0ms);
+        play(click() + std::vector<Step>{AwaitMovedRowsDrawn{}, MoveBy{1}, Wait{interval + 200ms}} + click());
+        ASSERT_EQ(spy_->landings.size(), 2u);
+        EXPECT_EQ(spy_->landings[1], second + " delete");
+        EXPECT_EQ(missingTerms(), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(shownTerms(kTopWords), topTermsWithout({first, second}));
+        EXPECT_EQ(page_->editor(), nullptr);
+        undoAll({second, first});
+    }
 }
 
 }  // namespace
